The tests of clue fitting lay out all their squares in the grid's top-left corner, and those squares are as wide as they are high. A fit that mixed up a square's own position or edges with the grid's origin would still pass. Please also cover a square farther into the grid, one narrower and one wider than its height, and texts that just fit at the readable minimum. The tests should also check that measuring draws no strokes, that a stack of too many lines is refused without changing the square, that a square of size zero is left alone, and that a lifted arrow in an unfitted square is placed correctly.

The fitting tests use a single constant, `kPlace`, for where the square lies: size 100, text starting at x = 5, y = 0, and a square from (0, 0) to (100, 100). With that placement, a coordinate on the surface and a distance from the square's own top are the same number. The square's right edge, its bottom edge and its size are also all 100. Several different mistakes in `fitClue` would therefore be invisible.

The assertion on the painted lines shows this best. It compares `painted.texts()[i].y` directly with `c.lines[i].top`, although `top` is documented as pixels from the square's top. That holds only because `y0` is 0. If the fit measured the bottom against the square size instead of the square's bottom edge, every case would still pass, yet the same code would fail in the second row of a real grid.

Width has the same problem. `CluePlace` carries the size `a` and a separate rectangle because a squeezed square is narrower or wider than it is high. With both at 100, no case can tell whether the fit uses the rectangle's right edge or simply adds the size to the left edge.

I give each `FitCase` a place of its own, with `kPlace` as its default, so the existing cases keep their meaning and their text. A small `constexpr` function, `placeAt`, builds a place from a left edge, a top and an optional width, always starting the text 5 pixels in. I considered running every case at several places in a loop, but a field keeps the test body flat, and the test name then says which placement fails. The painted comparison becomes `c.place.y0 + c.lines[i].top`, and the overflow check uses the same place.

I do not take the places from `cluePlaceOf`. The expected numbers in these cases are worked out by hand, and placement by hand keeps the arithmetic independent of the code that computes the grid's geometry.

For the narrow square I take a width of 75 and the text "ABCD". At height 70 the narrowest character is ceil(16.8) = 17 pixels wide, so the line ends at 5 + 4 x 17 = 73. At height 71 it would be ceil(17.04) = 18 pixels wide and the line would end at 77, outside the square. The 30 spare pixels split into 15 above and 15 below. In the present 100-pixel square the same text fits at 95, so the two answers cannot be confused. I avoid a width where 0.24 times the height lands exactly on a whole number, because the result could then hang on floating-point rounding.

The wide square is 200 pixels wide and holds "ABCDEFGHIJ|AB". In the ordinary square the ten-character line holds both lines to height 37 and is itself narrowed to a width of 9. With 200 pixels available, the height becomes the limit: two lines of 50 fill the square exactly, and ten characters of the standard 18 pixels end at 185. So both lines should keep the standard width, with tops 0 and 50.

For the position I repeat two known cases with the square's corner at (300, 200). The two spread lines should still have height 37 and start 8 and 53 pixels below the square's top, which is 208 and 253 on the surface. The text with an arrow below it should still stop at 61, since the arrow's reach has to be measured from this square's top. Under the present comparison the value 208 would be checked against 8, which is why the assertion needs the place's `y0`.

The refusal test covers only the failing side of the readable minimum: 32 characters are too many, and so are eleven lines. I add the accepted neighbours. Thirty-one characters of 3 pixels end at 98 and fit at height 12, while 13 would need characters of 4 pixels; the 88 spare pixels put the line at 44. Ten lines of 10 pixels end exactly at 100 and keep the standard width of 4. With both sides covered, a limit that is off by one shows up.

The refusal of eleven lines checks the line number and the edge, but not that the square keeps its layout, although the test's name says that nothing changes. I compare the square with a copy, check that the reported text is "K", and check that the message contains both the number 11 and that text. I do not fix the whole wording of the bottom-edge message, because `fitclue.h` promises only that a refusal names the line and its text.

"Measured, never drawn" is asserted only through `texts()`. An arrow or a rule stroked during measuring would go into `lines()` and pass unnoticed, so I assert that this list is empty as well. I also want the painting pass checked for leaked or misused pens and fonts, which today is done only on the measuring surface.

That painting pass is written out three times with the same setup, so I move it into `paintedAt`, which lays the square out at a given place and checks `problems()` once for each use. The search for the first stroke of the right-then-down arrow becomes `liftedArrow`, since a second test now needs it. Both take the place as a parameter, so neither is tied to the corner square.

`placeLiftedArrows` is a public function, and the lifted-arrow test reaches it at most through `fitClue`. I call it directly on "AB|>" with a line height of 38 percent, at (300, 200). The text should stay at the square's top and the arrow should start at the bottom of the text line. The arrow is line 2, so its shift is entry 1; once that entry is put back, the whole square must equal its original, which pins down the promise that nothing else changes.

The last gap is a size below one pixel, which `fitClue` documents as left alone and counted as fitted. A default `CluePlace` has size 0, so one short test covers that. All of these expectations follow from the documented rule and from arithmetic on monospaced characters, so they should hold for the program as it stands, but I have not run them.

@@ -14,11 +14,35 @@
 namespace render {
 namespace {
 
-// A 100-pixel square as the grid places it (text 5 pixels in), every character as wide as its
-// font: the fitted layout in pixels follows by hand. The narrowest characters at height H are
-// ceil(0.24 H) wide, the standard ones trunc(0.36 H + 0.5).
+// Squares 100 pixels high as the grid places them (text 5 pixels in), every character as wide
+// as its font: the fitted layout in pixels follows by hand. The narrowest characters at height
+// H are ceil(0.24 H) wide, the standard ones trunc(0.36 H + 0.5).
 constexpr int kA = 100;
-const CluePlace kPlace{kA, 5, 0, Rect{0, 0, kA, kA}};
+
+// The square with its top-left corner at (left, top); a squeezed one is not as wide as high.
+constexpr CluePlace placeAt(int left, int top, int width = kA) {
+    return CluePlace{kA, left + 5, top, Rect{left, top, left + width, top + kA}};
+}
+constexpr CluePlace kPlace = placeAt(0, 0);
+
+// `square` laid out at `place` as the grid paints it, every pen and font given back.
+RecordingSurface paintedAt(const KPoint& square, const CluePlace& place) {
+    RecordingSurface painted;
+    painted.widthsFollowFont = true;
+    LayOutClue(square, painted, DrawSettings{}, {}, place.a, place.x, place.y0);
+    EXPECT_EQ(painted.problems(), std::vector<std::string>{});
+    return painted;
+}
+
+// The right-then-down arrow's first stroke, from 5a/6 into the next square at 8a/6; the end of
+// painted.lines() when there is none.
+auto liftedArrow(const RecordingSurface& painted, const CluePlace& place) {
+    return std::find_if(painted.lines().begin(), painted.lines().end(),
+                        [&place](const RecordingSurface::Line& l) {
+                            return l.x1 == place.x + 5 * (place.a / 6) &&
+                                   l.x2 == place.x + 8 * (place.a / 6);
+                        });
+}
 
 struct FittedLine {
     int line;
@@ -31,6 +55,7 @@
     std::string text;
     int height;  // the common line height in pixels
     std::vector<FittedLine> lines;
+    CluePlace place = kPlace;
 };
 
 class FitClue : public ::testing::TestWithParam<FitCase> {};
@@ -43,7 +68,7 @@
     KPoint square(c.text, 38, 0, 100, 0);
     square.lineRaise[0] = 0.1;  // the elements' own entries keep what they had
 
-    const ClueFit fit = fitClue(square, surface, settings, {}, kPlace);
+    const ClueFit fit = fitClue(square, surface, settings, {}, c.place);
     ASSERT_TRUE(fit.fitted) << refusalText(fit);
     for (const FittedLine& line : c.lines) {
         SCOPED_TRACE(line.line);
@@ -54,17 +79,16 @@
                   line.width ? line.width : truncPx(c.height * 0.36 + 0.5));
     }
     EXPECT_TRUE(surface.texts().empty()) << "measured, never drawn";
+    EXPECT_TRUE(surface.lines().empty()) << "no rule or arrow drawn either";
     EXPECT_EQ(surface.problems(), std::vector<std::string>{});
 
     // Laid out as the grid paints it: every line where the rule puts it, and none outside.
-    RecordingSurface painted;
-    painted.widthsFollowFont = true;
-    LayOutClue(square, painted, settings, {}, kPlace.a, kPlace.x, kPlace.y0);
+    const RecordingSurface painted = paintedAt(square, c.place);
     ASSERT_EQ(painted.texts().size(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i)
-        EXPECT_EQ(painted.texts()[i].y, c.lines[i].top);
-    EXPECT_TRUE(findClueOverflow(square, surface, settings, {}, kPlace.a, kPlace.x, kPlace.y0,
-                                 kPlace.square)
+        EXPECT_EQ(painted.texts()[i].y, c.place.y0 + c.lines[i].top);
+    EXPECT_TRUE(findClueOverflow(square, surface, settings, {}, c.place.a, c.place.x, c.place.y0,
+                                 c.place.square)
                     .empty());
 }
 
@@ -74,6 +98,9 @@
         // Four characters of ceil(0.24 x 95) = 23 pixels end at 97; at 96 they would be 24
         // wide and end at 101. The 5 pixels left below share out as 2 above and 3 below.
         FitCase{"one_line", "ABCD", 95, {{1, 2, 23}}},
+        // 31 characters of 3 pixels end at 98, one fewer than is refused; at height 13 they
+        // would be 4 wide. The 88 pixels left share out evenly.
+        FitCase{"longest_line", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", 12, {{1, 44, 3}}},
         // Eight lines stack to 8 x 12 = 96 (13 would end at 104); the 24-character line is
         // too wide at the standard 4 pixels (101) and is narrowed to 3, the others keep it.
         FitCase{"eight_lines",
@@ -87,6 +114,20 @@
                  {6, 60, 0},
                  {7, 72, 0},
                  {8, 84, 0}}},
+        // Ten lines of the least height, 10 pixels, fill the square; eleven are refused.
+        FitCase{"ten_lines_at_the_least_height",
+                "A|B|C|D|E|F|G|H|I|J",
+                10,
+                {{1, 0, 0},
+                 {2, 10, 0},
+                 {3, 20, 0},
+                 {4, 30, 0},
+                 {5, 40, 0},
+                 {6, 50, 0},
+                 {7, 60, 0},
+                 {8, 70, 0},
+                 {9, 80, 0},
+                 {10, 90, 0}}},
         // Ten characters of 9 pixels end at 95 at height 37 (38 would need 10 and end at 105);
         // two lines of 37 leave 26 pixels: a gap of 8 above each line, 10 below.
         FitCase{"two_lines_spread_evenly", "ABCDEFGHIJ|AB", 37, {{1, 8, 9}, {2, 53, 0}}},
@@ -98,7 +139,20 @@
         FitCase{"arrow_below_the_text", "ABCD|^", 61, {{1, 0, 0}}},
         // The arrow into the next square moves the text up by 2a/3 = 66 pixels: the text comes
         // down into the square; one line of 95 leaves 5 pixels, 2 above it and 3 below.
-        FitCase{"text_after_an_arrow_that_moves_up", ">ABCD", 95, {{2, 2, 23}}}),
+        FitCase{"text_after_an_arrow_that_moves_up", ">ABCD", 95, {{2, 2, 23}}},
+        // 75 pixels wide: four characters of 17 end at 73; at height 71 they would be 18 wide
+        // and end at 77.
+        FitCase{"narrow_square", "ABCD", 70, {{1, 15, 17}}, placeAt(0, 0, 75)},
+        // 200 pixels wide: ten characters of the standard 18 end at 185, so only the height
+        // limits the two lines.
+        FitCase{"wide_square", "ABCDEFGHIJ|AB", 50, {{1, 0, 0}, {2, 50, 0}}, placeAt(0, 0, 200)},
+        // Farther down and right in the grid the same texts fit as in its corner.
+        FitCase{"two_lines_farther_in_the_grid",
+                "ABCDEFGHIJ|AB",
+                37,
+                {{1, 8, 9}, {2, 53, 0}},
+                placeAt(300, 200)},
+        FitCase{"arrow_farther_in_the_grid", "ABCD|^", 61, {{1, 0, 0}}, placeAt(300, 200)}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Two clues with a rule between them, each entry with the new square's shift of a tenth of the
@@ -114,9 +168,7 @@
             square.lineRaise[entry] = -0.1;
         ASSERT_TRUE(fitClue(square, surface, DrawSettings{}, {}, kPlace).fitted);
 
-        RecordingSurface painted;
-        painted.widthsFollowFont = true;
-        LayOutClue(square, painted, DrawSettings{}, {}, kPlace.a, kPlace.x, kPlace.y0);
+        const RecordingSurface painted = paintedAt(square, kPlace);
         ASSERT_EQ(painted.texts().size(), 2u);
         const auto rule = std::find_if(
             painted.lines().begin(), painted.lines().end(),
@@ -146,14 +198,8 @@
         KPoint square(text, 38, 0, 100, 0);
         ASSERT_TRUE(fitClue(square, surface, DrawSettings{}, {}, kPlace).fitted);
 
-        RecordingSurface painted;
-        painted.widthsFollowFont = true;
-        LayOutClue(square, painted, DrawSettings{}, {}, kPlace.a, kPlace.x, kPlace.y0);
-        // The arrow's first stroke runs from 5a/6 into the next square at 8a/6.
-        const auto arrow = std::find_if(
-            painted.lines().begin(), painted.lines().end(), [](const RecordingSurface::Line& l) {
-                return l.x1 == kPlace.x + 5 * (kA / 6) && l.x2 == kPlace.x + 8 * (kA / 6);
-            });
+        const RecordingSurface painted = paintedAt(square, kPlace);
+        const auto arrow = liftedArrow(painted, kPlace);
         ASSERT_NE(arrow, painted.lines().end());
         const int firstBottom = painted.texts()[0].y + LineHeightPx(square, kA, 1);
         EXPECT_EQ(arrow->y1, firstBottom);
@@ -168,6 +214,27 @@
     }
 }
 
+// In a square that was not fitted, the arrow alone moves: to just below the clue.
+TEST(FitClueLiftedArrow, IsPutBelowTheClueOfAnUnfittedSquare) {
+    RecordingSurface surface;
+    surface.widthsFollowFont = true;
+    const CluePlace place = placeAt(300, 200);
+    const KPoint before("AB|>", 38, 0, 100, 0);
+    KPoint square = before;
+    placeLiftedArrows(square, surface, DrawSettings{}, {}, place);
+
+    const RecordingSurface painted = paintedAt(square, place);
+    ASSERT_EQ(painted.texts().size(), 1u);
+    EXPECT_EQ(painted.texts()[0].y, place.y0);
+    const auto arrow = liftedArrow(painted, place);
+    ASSERT_NE(arrow, painted.lines().end());
+    EXPECT_EQ(arrow->y1, painted.texts()[0].y + LineHeightPx(square, kA, 1));
+
+    // The arrow is line 2, its shift entry 1: no other entry differs.
+    square.lineRaise[1] = before.lineRaise[1];
+    EXPECT_EQ(square, before);
+}
+
 TEST(FitClueRefusal, ALineTooLongEvenAtTheMinimumIsNamedAndNothingChanges) {
     RecordingSurface surface;
     surface.widthsFollowFont = true;
@@ -186,11 +253,25 @@
               "the smallest readable size.");
 
     // Eleven lines cannot stack at 10 pixels: the first one below the bottom is named.
-    KPoint tall("A|B|C|D|E|F|G|H|I|J|K", 38, 0, 100, 0);
+    const KPoint tallBefore("A|B|C|D|E|F|G|H|I|J|K", 38, 0, 100, 0);
+    KPoint tall = tallBefore;
     const ClueFit stacked = fitClue(tall, surface, DrawSettings{}, {}, kPlace);
     EXPECT_FALSE(stacked.fitted);
     EXPECT_EQ(stacked.line, 11);
+    EXPECT_EQ(stacked.text, "K");
     EXPECT_EQ(stacked.edge, LineOverflow::Edge::Bottom);
+    EXPECT_EQ(tall, tallBefore);
+    const std::string message = refusalText(stacked);
+    EXPECT_NE(message.find("11"), std::string::npos) << message;
+    EXPECT_NE(message.find("K"), std::string::npos) << message;
+}
+
+TEST(FitClueRefusal, ASquareBelowOnePixelIsLeftAlone) {
+    RecordingSurface surface;
+    const KPoint before("AB|CD", 38, 0, 100, 0);
+    KPoint square = before;
+    EXPECT_TRUE(fitClue(square, surface, DrawSettings{}, {}, CluePlace{}).fitted);
+    EXPECT_EQ(square, before);
 }
 
 TEST(FitClueRefusal, ASquareWithoutTextIsLeftAlone) {
